A juxt holds its functions in a fixed order, but once it is built there is no way to look at them as such. `len()`, indexing and iteration raise TypeError, so extending a juxt means keeping the original functions somewhere else. Let a juxt be read as the sequence of its functions: its length, a function by positive or negative index, a tuple of functions for a slice, and iteration in call order. Adding two juxts with `+` should give a new plain juxt that calls the left one's functions, then the right one's. The docstring should mention this.

The record already is a sequence in all but name. The comment above the struct says that the functions lie in slots after the fixed fields and that `Py_SIZE` counts them. The type table offers none of this to Python code, though: `tp_repr` is followed directly by `tp_call`. Designated initialisers must follow declaration order, so the number, sequence and mapping tables that belong between those two fields are left null.

For a user this means that `stats = juxt(min, max, sum)` can be called and printed, but `len(stats)` and `stats[0]` raise TypeError, and so does `iter(stats)`. Anyone who wants the same juxt with one more function has to keep the three originals in a list beside it. The reduction in `recipe` does hand out the functions, but reading them through `__reduce__` is a poor interface for ordinary code.

One alternative is a read-only `functions` attribute returning a tuple, and the helper `tuple_of_items` would make that short. I decide against it because instances have a dict and accept arbitrary attributes. A descriptor with that name on the type would break code that today assigns its own `functions` attribute to an instance. The sequence protocol claims no ordinary attribute name, and it gives length, indexing and iteration in the forms Python users expect.

The centre of the design is `item`, which takes an index that is already non-negative, checks it against `Py_SIZE(op)` and returns a new reference. It goes into the `sq_item` slot, and the interpreter's generic sequence iterator calls that slot with 0, 1, 2 and so on until it gets an IndexError. That makes iteration, unpacking and `in` work without a separate iterator type. The cost is that there is no `__iter__` method, so `isinstance(stats, collections.abc.Iterable)` stays false, which I accept.

Negative indices need care, because there are two ways to reach an item. `PySequence_GetItem` adds the length itself before it calls `sq_item`, so if `item` added it as well, an out-of-range index could be shifted twice and land on a valid slot. I therefore let `item` refuse anything below zero and do the adjustment only in `subscript`, which serves `stats[i]` through the mapping table and receives the key as the user wrote it.

With three functions, `stats[-1]` reaches `subscript` with -1, becomes 2, and returns `sum`. `stats[-4]` becomes -1 and raises IndexError, and so does `stats[3]`. An integer too large for `Py_ssize_t` also gives IndexError, because that is the exception passed to `PyNumber_AsSsize_t`. A key that is neither an index nor a slice, such as a string, gives a TypeError that names its type.

For slices I return a tuple and not another juxt. Both constructors refuse an empty argument list, so `stats[5:]` could not be a juxt and would have to raise, while slices of Python's built-in sequences never fail for being out of range. A tuple covers the empty case naturally, and `juxt(*stats[1:])` turns a non-empty selection back into a callable. `stats[::2]` gives `(min, sum)` and `stats[5:]` gives `()`.

In the slice loop I compute each position as `start + i * step` instead of advancing a running index. With a step near the maximum of `Py_ssize_t`, as in `stats[1::sys.maxsize]`, only one function is selected, but a running index would still be advanced after it and overflow a signed integer. The product is evaluated only for positions that `PySlice_AdjustIndices` has counted, so every sum stays within the instance.

Slots can be null, because `clear` empties them when the collector breaks a cycle. `item` checks for that and returns `uninitialized(op)`, the RuntimeError that the helpers in this code base already use for emptied instances. Slices and concatenation copy their functions through `item`, so neither takes a reference to a null pointer. If a slice fails halfway, the `Ref` drops the partly filled tuple, which may safely still contain null slots.

Concatenation needs an instance whose functions come from two places, whereas `make` allocates and fills from one array. I could gather both runs in a temporary tuple and pass that to `make`, but that costs an extra allocation only to satisfy a signature. Splitting out `allocate`, which creates the instance and sets `vectorcall`, is simpler. `make` then calls it and fills the slots with `store_all`, which takes a new reference to each argument just as the present loop does.

The entry is now set before the slots are filled rather than after, and that has no visible effect. Nothing between the allocation and the last store in `make` runs Python code. In `concat` the new instance is held by a `Ref` and returned only once both copies succeed. If one fails, the instance is deallocated with some slots null, which `clear_all` handles because it uses `Py_CLEAR`.

`concat` accepts a juxt or an instance of a subclass on the right and raises TypeError for anything else. The result is always an exact `Vector_Type`, even when an operand is a subclass, because a subclass's constructor may expect other arguments and its instance attributes have no obvious merge. The operands are left alone. `(stats + juxt(len))([3, 1, 2])` allocates four slots and returns `(1, 3, 6, 3)`, where today the `+` raises TypeError.

Giving a type a length also changes how its truth is decided, since `bool()` consults the length when there is no `__bool__`. A juxt is always true today and must remain so, because code may test an optional callable with a plain `if`. It does remain so: `create` and `build` refuse zero functions, and a sum has at least two. Clearing a slot does not reduce `Py_SIZE` either, so even an emptied instance stays true. I state the non-zero rule beside `allocate`, where `repr` already depends on it.

Tests should pin the length, both ends of the index range, `list(stats)` in order, an empty slice, a reversed slice and a slice with a very large step. They should also check that `bool(stats)` is true, that adding a tuple raises TypeError, and that a sum involving a subclass has the exact type `juxt`. Pickling a sum and calling the restored copy would confirm that the new instances are complete. The examples I add to the docstring show `len`, indexing and `+` with results that follow from the same three functions.

@@ -17,9 +17,10 @@
 // Calls every stored function with the same arguments and gathers the results in a tuple, in the
 // functions' order. Instances come from create(), which takes an argument tuple, or from build(),
 // which takes a plain argument array; both refuse an empty list and leave the allocation and
-// filling to make(). A call goes through the guard into call(), which stops at the first failure.
-// The functions lie in slots after the fixed fields and Py_SIZE counts them, for calls, repr,
-// pickling and the collector alike.
+// filling to make(). Adding two instances makes a third, in concat(). A call goes through the guard
+// into call(), which stops at the first failure. The functions lie in slots after the fixed fields
+// and Py_SIZE counts them, for calls, repr, pickling, the collector and the sequence view (len,
+// indexing, iteration) alike.
 struct Vector {
     PyObject_VAR_HEAD
     vectorcallfunc vectorcall;
@@ -65,17 +66,23 @@
 constexpr char nesting[] = " while calling juxt";
 constexpr vectorcallfunc vectorcall = guarded<nesting, call>;
 
-// Does not check n: both callers refuse zero first, and repr() relies on there being a first
-// function. The arguments are borrowed, so each slot takes its own reference.
+// A new instance with n null slots for the caller to fill. Does not check n, which must not be
+// zero: repr() relies on there being a first function, and an instance of length zero would be
+// false. The constructors refuse zero, and a sum of two instances has at least two functions.
+PyObject* allocate(PyTypeObject* type, Py_ssize_t n) {
+    PyObject* op = Vector_Type.tp_alloc(type, n);
+    if (op != nullptr) {
+        cast(op)->vectorcall = vectorcall;
+    }
+    return op;
+}
+
+// The arguments are borrowed, so each slot takes its own reference.
 PyObject* make(PyTypeObject* type, PyObject* const* args, Py_ssize_t n) {
-    PyObject* op = Vector_Type.tp_alloc(type, n);
-    if (op == nullptr) {
-        return nullptr;
-    }
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        funcs(op)[i] = Py_NewRef(args[i]);
-    }
-    cast(op)->vectorcall = vectorcall;
+    PyObject* op = allocate(type, n);
+    if (op != nullptr) {
+        store_all(funcs(op), args, n);
+    }
     return op;
 }
 
@@ -98,6 +105,89 @@
         return nullptr;
     }
     return make(&Vector_Type, args, nargs);
+}
+
+Py_ssize_t length(PyObject* op) { return Py_SIZE(op); }
+
+// The function at i, as a new reference. A negative i is out of range here: the interpreter has
+// already added the length for sq_item, and subscript() does so itself. The IndexError is also what
+// ends an iteration.
+PyObject* item(PyObject* op, Py_ssize_t i) {
+    if (i < 0 || i >= Py_SIZE(op)) {
+        PyErr_SetString(PyExc_IndexError, "juxt index out of range");
+        return nullptr;
+    }
+    PyObject* function = funcs(op)[i];
+    if (function == nullptr) {  // emptied by the collector
+        return uninitialized(op);
+    }
+    return Py_NewRef(function);
+}
+
+// An index gives one function, a slice a tuple of them: a slice may be empty, a juxt may not.
+PyObject* subscript(PyObject* op, PyObject* key) {
+    if (PyIndex_Check(key)) {
+        Py_ssize_t i = PyNumber_AsSsize_t(key, PyExc_IndexError);
+        if (i == -1 && PyErr_Occurred() != nullptr) {
+            return nullptr;
+        }
+        return item(op, i < 0 ? i + Py_SIZE(op) : i);
+    }
+    if (!PySlice_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "juxt indices must be integers or slices, not %.200s",
+                     Py_TYPE(key)->tp_name);
+        return nullptr;
+    }
+    Py_ssize_t start;
+    Py_ssize_t stop;
+    Py_ssize_t step;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) {
+        return nullptr;
+    }
+    Py_ssize_t n = PySlice_AdjustIndices(Py_SIZE(op), &start, &stop, step);
+    Ref selected = Ref::steal(PyTuple_New(n));
+    if (!selected) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        // Worked out afresh each time: a running index could overflow past the last item when the
+        // step is huge.
+        PyObject* function = item(op, start + i * step);
+        if (function == nullptr) {
+            return nullptr;
+        }
+        PyTuple_SET_ITEM(selected.get(), i, function);
+    }
+    return selected.release();
+}
+
+// Copies every function of `from` into the null slots at `to`; false with the error if one is gone.
+bool copy_functions(PyObject** to, PyObject* from) {
+    for (Py_ssize_t i = 0; i < Py_SIZE(from); ++i) {
+        to[i] = item(from, i);
+        if (to[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// op + other: always a plain juxt, whatever subclass or attributes the operands have.
+PyObject* concat(PyObject* op, PyObject* other) {
+    if (!PyObject_TypeCheck(other, &Vector_Type)) {
+        PyErr_Format(PyExc_TypeError, "can only concatenate juxt (not \"%.200s\") to juxt",
+                     Py_TYPE(other)->tp_name);
+        return nullptr;
+    }
+    Ref joined = Ref::steal(allocate(&Vector_Type, Py_SIZE(op) + Py_SIZE(other)));
+    if (!joined) {
+        return nullptr;
+    }
+    PyObject** slots = funcs(joined.get());
+    if (!copy_functions(slots, op) || !copy_functions(slots + Py_SIZE(op), other)) {
+        return nullptr;
+    }
+    return joined.release();
 }
 
 int traverse(PyObject* op, visitproc visit, void* arg) {
@@ -132,11 +222,28 @@
     "Example:\n"
     "    >>> stats = juxt(min, max, sum)\n"
     "    >>> stats([3, 1, 2])\n"
-    "    (1, 3, 6)";
+    "    (1, 3, 6)\n\n"
+    "A juxt is also the sequence of its functions, and two can be added:\n"
+    "    >>> len(stats), stats[0]\n"
+    "    (3, <built-in function min>)\n"
+    "    >>> (stats + juxt(len))([3, 1, 2])\n"
+    "    (1, 3, 6, 3)";
 
 PyObject* recipe(PyObject* op) {
     return pickling::Rebuild(op, Py_SIZE(op)).all(funcs(op), Py_SIZE(op)).by_type();
 }
+
+// Iteration goes through sq_item; op[key] goes through mp_subscript, which also takes slices.
+constinit PySequenceMethods as_sequence = {
+    .sq_length = length,
+    .sq_concat = concat,
+    .sq_item = item,
+};
+
+constinit PyMappingMethods as_mapping = {
+    .mp_length = length,
+    .mp_subscript = subscript,
+};
 
 }  // namespace vector
 
@@ -150,6 +257,8 @@
     .tp_dealloc = dealloc<vector::clear>,
     .tp_vectorcall_offset = offsetof(Vector, vectorcall),
     .tp_repr = vector::repr,
+    .tp_as_sequence = &vector::as_sequence,
+    .tp_as_mapping = &vector::as_mapping,
     .tp_call = PyVectorcall_Call,
     .tp_str = vector::repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL
